Many checks in the HTML report tests look for a string anywhere in the page. A cell's bar drawn in the chart of another picture size, or a baseline ratio drawn among the allocator ratios, would still pass. The title test also cuts chart titles out of the raw markup by hand.

The tests should read each chart as a unit and pin down placement. The bars of a picture size belong in one chart of their own. The allocator ratio of every cell that ran with both allocators belongs in one further chart, and the baseline's ratios in another. No existing check may become weaker.

The page is already parsed as XML in `ParsePage`, but the parse keeps very little about the charts. It counts `svg` elements into an integer and throws away what is inside them. So every check about a chart's content falls back to `Html.find` on the whole page, which answers whether a text exists but not where it stands. For a report whose purpose is to put figures into the right chart, the place matters as much as the text.

Take the cell `Draw (copy) 256x256, Default: ` of the record with three runs. `EveryCellAppears` searches for `<title>` followed by that text and is content with any position. If the renderer drew this bar in the 800x600 chart, `find` would still return a position other than `npos` and the test would pass. With the charts kept apart, the set of charts collected for `256x256` would then hold two indexes, because its other cells sit elsewhere. The size check fails, and so does the check that no chart serves two sizes.

The same gap exists in `BaselineRatios` and `ChartsPutTheRecordsFigures`. In the latter, the `<circle` of the ratio and the `<rect` of the fill rate are both searched in the same page string. A circle at `cx="505.72"` inside the bar chart would satisfy the present lines. Its coordinates only mean something on the ratio axis, so the check should be made against the markup of the ratio chart.

I therefore let `ParsePage` collect a `TParsedChart` for each `svg`. It holds the width from `viewBox`, the raw markup, and the titles and texts in page order. `ChartsWith` on the parsed page then returns the set of chart indexes that hold a given text. A set is more useful than a yes or no here. Its size tells whether the text stands in exactly one chart, and two sets can be compared directly, with readable output on failure.

One alternative is to split the page string at `<svg` and search the slices. That would be shorter, but the title test already shows where it leads. That test finds a `font-size` attribute, walks back with `rfind` to the `x` of the same element and forward to `</text>`, so it depends on the order of attributes. Reading attributes through `QXmlStreamReader` removes that dependence, and the reader is already in use. I keep the raw slice as `FMarkup` only for the checks that compare complete elements literally, since those are meant to pin the exact output.

I avoid asserting chart positions such as "the ratios are chart 1". The comment on the expected chart count lists the kinds of chart, but it is not a promise about their order. Identifying a chart by a text it must contain says what the reader of the page relies on, and a harmless reordering does not break it.

Within a chart the first `<title>` is the chart's own name and later ones name its marks. The present title test already relies on this, because it takes the first `<title>` after each `<svg viewBox`. `Title()` states the rule once. The drawn title lines are recognised by font size 14 and bold weight, the same two attributes the present search string spells out.

The character handling needs some care. At present the parser remembers the open element's name and a flag for the table, and it stores only the first run of characters of the page title. I replace both variables with one pointer, `Into`, to the string that receives the characters. It is set at each start element and cleared at each end element. It may point into a vector, but the vectors grow only at a start element, where the pointer is reset before anything is added, so it never dangles. The page title now takes all its characters, which is at least as strict for the comparisons made with it.

`InChart` decides whether a `title` belongs to the page or to a chart. It goes on at `svg` and off at its end element. Without it, chart titles would be appended to `FTitle`, and the comparison with `test_qvx: Test CPU 3000` would fail.

For the allocator ratios, the comment above `EveryCellAppears` already claims that every cell that ran with both allocators shows its ratio, but the test names only a few of them. `PairCells` gives every pairing in the record, so I can check all of them. Some pairs may have only one test, marked by -1, and some starts may have no readable seconds. I therefore skip a pair unless both sides have a start with `FSeconds` set. A test index of -1 matches no start, so this one condition covers both situations. If nothing qualified, the set of ratio charts would be empty and the check that its size is 1 would fail, so the loop cannot pass without checking anything.

The label in front of a ratio comes from `CellName`, which is documented to give texts like `Draw alpha 256x256`. The ratio marks continue with a colon and `FastMM/Default`, while the bars continue with a comma and the allocator. So `Draw (copy) 256x256: FastMM/Default ` and `Draw (copy) 256x256, Default: ` cannot match each other's charts. The ratio mark takes this form with one run and with three, so the same check serves both cases.

In the title test the measurements stay the same: left edge plus text width must not exceed the chart width minus the left edge, the joined lines must equal the title, and there must be five charts. The one difference is that the measured text is now decoded. A title containing `&` would be measured as one character instead of as `&amp;`, which is what a browser draws. I expect the longest title to stay well above 760 units, since the test's own comment calls it far wider than a chart.

The literal checks all stay. `EveryCellAppears` still requires the `<title>` prefix, and the coordinates in `ChartsPutTheRecordsFigures` are unchanged but searched in a smaller string, which is stricter. The expected chart count becomes a `std::size_t`, because it is now compared with a vector's size and a signed comparison could draw a warning.

What the tests should pin down afterwards is placement. A size's bars share one chart, no two sizes share it, the allocator ratios have exactly one chart apart from those, and the baseline's ratios have one that is neither a bar chart nor the allocator chart. I also require every chart to have a name and a positive width, because the other checks build on both values. I add no check that shapes stay inside the `viewBox`, since nothing in these tests establishes that rule for every kind of mark.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,34 +47,92 @@
     "| CPU: Test |\n"
     "|-----------|\n";
 
+// One <title> or <text> of a chart.
+struct TChartText {
+  bool FIsTitle = false;
+  // A line of the chart's title as it is drawn.
+  bool FIsHeading = false;
+  double FLeft = 0.0;
+  std::string FText;
+};
+
+struct TParsedChart {
+  double FWidth = 0.0;
+  // The chart as the page has it, from "<svg" up to its end tag.
+  std::string FMarkup;
+  // In page order.
+  std::vector<TChartText> FTexts;
+
+  // The first <title> names the chart, the later ones its marks.
+  std::string Title() const {
+    for (const TChartText& Text : FTexts)
+      if (Text.FIsTitle) return Text.FText;
+    return "";
+  }
+  bool Holds(const std::string& Part) const {
+    return std::any_of(FTexts.begin(), FTexts.end(),
+                       [&Part](const TChartText& Text) { return Text.FText.find(Part) != std::string::npos; });
+  }
+};
+
 struct TParsedPage {
   bool FWellFormed = false;
   std::string FError;
   std::set<std::string> FElements;
-  int FCharts = 0;
+  std::vector<TParsedChart> FCharts;
   std::string FTitle;
   // The text of the <pre> that holds the plain table.
   std::string FTable;
+
+  // The charts, as indexes into FCharts, in which a title or a text holds Part.
+  std::set<std::size_t> ChartsWith(const std::string& Part) const {
+    std::set<std::size_t> Charts;
+    for (std::size_t Index = 0; Index < FCharts.size(); ++Index)
+      if (FCharts[Index].Holds(Part)) Charts.insert(Index);
+    return Charts;
+  }
 };
 
 TParsedPage ParsePage(const std::string& Html) {
   TParsedPage Page;
   QXmlStreamReader Reader(QByteArray::fromStdString(Html));
-  std::string Open;
-  bool InTable = false;
+  bool InChart = false;
+  std::size_t ChartEnd = 0;
+  // Where the open element's characters go; null when no check reads them.
+  std::string* Into = nullptr;
   while (!Reader.atEnd()) {
     Reader.readNext();
     if (Reader.isStartElement()) {
-      Open = Reader.name().toString().toStdString();
-      Page.FElements.insert(Open);
-      if (Open == "svg") ++Page.FCharts;
-      InTable = Open == "pre" && Reader.attributes().value("class") == QStringLiteral("table");
+      const std::string Name = Reader.name().toString().toStdString();
+      const QXmlStreamAttributes Attributes = Reader.attributes();
+      Page.FElements.insert(Name);
+      Into = nullptr;
+      if (Name == "svg") {
+        InChart = true;
+        TParsedChart Chart;
+        Chart.FWidth = Attributes.value("viewBox").toString().section(QLatin1Char(' '), 2, 2).toDouble();
+        const std::size_t Start = Html.find("<svg", ChartEnd);
+        ChartEnd = Html.find("</svg>", Start);
+        Chart.FMarkup = Html.substr(Start, ChartEnd - Start);
+        Page.FCharts.push_back(Chart);
+      } else if (InChart && (Name == "title" || Name == "text")) {
+        TChartText Text;
+        Text.FIsTitle = Name == "title";
+        Text.FIsHeading = Name == "text" && Attributes.value("font-size") == QStringLiteral("14") &&
+                          Attributes.value("font-weight") == QStringLiteral("bold");
+        Text.FLeft = Attributes.value("x").toString().toDouble();
+        Page.FCharts.back().FTexts.push_back(Text);
+        Into = &Page.FCharts.back().FTexts.back().FText;
+      } else if (Name == "title") {
+        Into = &Page.FTitle;
+      } else if (Name == "pre" && Attributes.value("class") == QStringLiteral("table")) {
+        Into = &Page.FTable;
+      }
     } else if (Reader.isCharacters()) {
-      if (InTable) Page.FTable += Reader.text().toString().toStdString();
-      if (Open == "title" && Page.FTitle.empty()) Page.FTitle = Reader.text().toString().toStdString();
+      if (Into != nullptr) *Into += Reader.text().toString().toStdString();
     } else if (Reader.isEndElement()) {
-      InTable = false;
-      Open.clear();
+      Into = nullptr;
+      if (Reader.name() == QStringLiteral("svg")) InChart = false;
     }
   }
   Page.FWellFormed = !Reader.hasError();
@@ -155,7 +214,7 @@
     const char* FName;
     const TComparison* FBaseline;
     // A chart per picture size, the allocator ratios, and the baseline's ratios.
-    int FCharts;
+    std::size_t FCharts;
   } Cases[] = {{"without a baseline", nullptr, 3}, {"with a baseline", &Baseline, 4}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -163,7 +222,11 @@
     EXPECT_EQ(Html.rfind("<!DOCTYPE html>\n", 0), 0u);
     const TParsedPage Page = ParsePage(Html);
     ASSERT_TRUE(Page.FWellFormed) << Page.FError;
-    EXPECT_EQ(Page.FCharts, Case.FCharts);
+    EXPECT_EQ(Page.FCharts.size(), Case.FCharts);
+    for (const TParsedChart& Chart : Page.FCharts) {
+      EXPECT_FALSE(Chart.Title().empty());
+      EXPECT_GT(Chart.FWidth, 0.0) << Chart.Title();
+    }
     for (const std::string& Element : Page.FElements) EXPECT_TRUE(PageElements.count(Element)) << Element;
     for (const char* Reference : OutsideReferences)
       EXPECT_EQ(Lower(Html).find(Reference), std::string::npos) << Reference;
@@ -175,7 +238,8 @@
 
 // Every cell of the plan, both allocators, shows its median fill rate and, with
 // repeated runs, the spread of the runs; every cell that ran with both allocators
-// shows its ratio and verdict.
+// shows its ratio and verdict. The bars of one picture size share a chart of their own,
+// and the ratios share one more.
 TEST(HtmlReport, EveryCellAppears) {
   const struct {
     int FRepeat;
@@ -208,12 +272,38 @@
     SCOPED_TRACE(Case.FRepeat);
     const TRunRecord Record = MakeRecord(Case.FRepeat);
     const std::string Html = PageOf(Record, PlainTable, nullptr);
+    const TParsedPage Page = ParsePage(Html);
+    ASSERT_TRUE(Page.FWellFormed) << Page.FError;
+    std::map<std::string, std::set<std::size_t>> SizeCharts;
     for (const TRunTest& Plan : Record.FTests)
       for (const int Mode : Plan.FModes) {
         const std::string Cell = std::string(DrawingModes[static_cast<std::size_t>(Mode)].FLabel) + " " +
                                  Plan.Dimensions() + ", " + Plan.FAllocator + ": ";
         EXPECT_NE(Html.find("<title>" + Cell), std::string::npos) << Cell;
+        const std::set<std::size_t> Charts = Page.ChartsWith(Cell);
+        EXPECT_EQ(Charts.size(), 1u) << Cell;
+        SizeCharts[Plan.Dimensions()].insert(Charts.begin(), Charts.end());
       }
+    const auto Ran = [&Record](int Test, int Mode) {
+      return std::any_of(Record.FStarts.begin(), Record.FStarts.end(), [&](const TStartRecord& Start) {
+        return Start.FTest == Test && Start.FMode == Mode && Start.FSeconds.has_value();
+      });
+    };
+    std::set<std::size_t> RatioCharts;
+    for (const TCellPair& Pair : PairCells(Record)) {
+      if (!Ran(Pair.FBaseTest, Pair.FMode) || !Ran(Pair.FOtherTest, Pair.FMode)) continue;
+      const std::string Ratio = CellName(Record, Pair.FBaseTest, Pair.FMode) + ": FastMM/Default ";
+      const std::set<std::size_t> Charts = Page.ChartsWith(Ratio);
+      EXPECT_EQ(Charts.size(), 1u) << Ratio;
+      RatioCharts.insert(Charts.begin(), Charts.end());
+    }
+    EXPECT_EQ(RatioCharts.size(), 1u);
+    // No chart serves two sizes, or a size and the ratios.
+    std::set<std::size_t> Taken = RatioCharts;
+    for (const auto& [Size, Charts] : SizeCharts) {
+      EXPECT_EQ(Charts.size(), 1u) << Size;
+      for (const std::size_t Chart : Charts) EXPECT_TRUE(Taken.insert(Chart).second) << Size;
+    }
     for (const std::string& Text : Case.FTexts) EXPECT_NE(Html.find(Text), std::string::npos) << Text;
     for (const std::string& Text : Case.FAbsent) EXPECT_EQ(Html.find(Text), std::string::npos) << Text;
   }
@@ -254,6 +344,18 @@
        })
     EXPECT_NE(Html.find(Expected), std::string::npos) << Expected;
   EXPECT_EQ(Html.find("this run/baseline 1.00"), std::string::npos);
+  // The baseline's ratios share one chart, apart from the bars and the allocators' ratios.
+  const TParsedPage Page = ParsePage(Html);
+  ASSERT_TRUE(Page.FWellFormed) << Page.FError;
+  const std::set<std::size_t> BaselineCharts = Page.ChartsWith("Fill SSE 256x256 FastMM: this run/baseline ");
+  EXPECT_EQ(BaselineCharts.size(), 1u);
+  for (const char* Mark : {"Draw alpha 800x600 Default: this run/baseline ",
+                           "Draw (copy) 800x600 FastMM: this run/baseline "})
+    EXPECT_EQ(Page.ChartsWith(Mark), BaselineCharts) << Mark;
+  for (const char* Mark : {"Draw (copy) 256x256, Default: ", "Draw (copy) 256x256: FastMM/Default "}) {
+    EXPECT_EQ(Page.ChartsWith(Mark).size(), 1u) << Mark;
+    EXPECT_NE(Page.ChartsWith(Mark), BaselineCharts) << Mark;
+  }
 }
 
 // One cell at 1000x1000, one frame, so a run of S seconds draws 1/S Mpix/s. Default's
@@ -284,6 +386,15 @@
       Record.FStarts.push_back(Start);
     }
   const std::string Html = PageOf(Record, PlainTable, nullptr);
+  const TParsedPage Page = ParsePage(Html);
+  ASSERT_TRUE(Page.FWellFormed) << Page.FError;
+  const std::set<std::size_t> BarCharts = Page.ChartsWith("Draw (copy) 1000x1000, Default: ");
+  const std::set<std::size_t> RatioCharts = Page.ChartsWith("2.00 (2.00\u20132.00) FastMM slower");
+  ASSERT_EQ(BarCharts.size(), 1u);
+  ASSERT_EQ(RatioCharts.size(), 1u);
+  EXPECT_NE(BarCharts, RatioCharts);
+  const std::string& Bars = Page.FCharts[*BarCharts.begin()].FMarkup;
+  const std::string& Ratios = Page.FCharts[*RatioCharts.begin()].FMarkup;
   for (const char* Expected : {
            // Default: the median 100 is one decade, 280 long; runs 80..120, batches 50..200.
            "<rect x=\"120.00\" y=\"57.00\" width=\"280.00\" height=\"12.00\" fill=\"#4477aa\"/>",
@@ -294,13 +405,16 @@
            "<line x1=\"288.58\" y1=\"79.00\" x2=\"337.88\" y2=\"79.00\" stroke=\"#222\" stroke-width=\"2.0\" class=\"runs\"/>",
            // The decades are labelled.
            ">10</text>", ">100</text>", ">1000</text>",
+       })
+    EXPECT_NE(Bars.find(Expected), std::string::npos) << Expected;
+  for (const char* Expected : {
            // The ratio 2 on a log axis from 1/1.03 to 2.06 between 156.6 and 520, the
            // reference at 1, the verdict's colour; the title takes two lines.
            "<circle cx=\"505.72\" cy=\"80.00\" r=\"4.50\" fill=\"#b3261e\"",
            "<line x1=\"170.88\" y1=\"66.00\" x2=\"170.88\" y2=\"90.00\"",
            ">2.00 (2.00\u20132.00) FastMM slower</text>",
        })
-    EXPECT_NE(Html.find(Expected), std::string::npos) << Expected;
+    EXPECT_NE(Ratios.find(Expected), std::string::npos) << Expected;
   // Only Default's bar has batches.
   std::size_t Samples = 0;
   for (std::size_t At = Html.find("class=\"samples\""); At != std::string::npos;
@@ -368,28 +482,23 @@
   Baseline.FRule.FCells = 1000;
   Summary.FBaseline = Baseline;
   const std::string Html = RenderHtmlPage(Record, Summary, PlainTable);
-  const std::string Open = "<svg viewBox=\"0 0 ";
-  int Charts = 0;
+  const TParsedPage Page = ParsePage(Html);
+  ASSERT_TRUE(Page.FWellFormed) << Page.FError;
   std::string Longest;
-  for (std::size_t At = Html.find(Open); At != std::string::npos; At = Html.find(Open, At + 1), ++Charts) {
-    const double Width = std::stod(Html.substr(At + Open.size()));
-    const std::size_t TitleAt = Html.find("<title>", At) + 7;
-    const std::string Title = Html.substr(TitleAt, Html.find("</title>", TitleAt) - TitleAt);
+  for (const TParsedChart& Chart : Page.FCharts) {
+    const std::string Title = Chart.Title();
     if (Title.size() > Longest.size()) Longest = Title;
     std::string Joined;
-    const std::string Line = "font-size=\"14\" font-weight=\"bold\">";
-    for (std::size_t Text = Html.find(Line, TitleAt); Text != std::string::npos && Text < Html.find("</svg>", At);
-         Text = Html.find(Line, Text + 1)) {
-      const std::size_t Start = Text + Line.size();
-      const std::string Shown = Html.substr(Start, Html.find("</text>", Start) - Start);
-      const std::size_t X = Html.rfind("<text x=\"", Text) + 9;
-      const double Left = std::stod(Html.substr(X));
-      EXPECT_LE(Left + Metrics.horizontalAdvance(QString::fromStdString(Shown)), Width - Left) << Shown;
-      Joined += (Joined.empty() ? "" : " ") + Shown;
+    for (const TChartText& Line : Chart.FTexts) {
+      if (!Line.FIsHeading) continue;
+      EXPECT_LE(Line.FLeft + Metrics.horizontalAdvance(QString::fromStdString(Line.FText)),
+                Chart.FWidth - Line.FLeft)
+          << Line.FText;
+      Joined += (Joined.empty() ? "" : " ") + Line.FText;
     }
     EXPECT_EQ(Joined, Title);
   }
-  EXPECT_EQ(Charts, 5);
+  EXPECT_EQ(Page.FCharts.size(), 5u);
   // The longest title is far wider than a chart: it had to wrap.
   EXPECT_GT(Metrics.horizontalAdvance(QString::fromStdString(Longest)), 760.0) << Longest;
 }
